In the everyday-use desktop tests, the helper that closes the next message box keeps looking for one even after the case that asked for it has ended. If the expected box never appears, the search goes on into later cases. It can then close a box meant for another case and write what it read into a variable that no longer exists. One failure can so cause misleading failures or memory corruption elsewhere. The search should end with the case that started it, and a test should show that a later box goes to its own case.

CloseNextBox takes a raw SBoxSeen pointer and queues a zero-delay timer. When the timer runs and no QMessageBox is the active modal widget, the lambda calls CloseNextBox again with the same pointer. The only way out of this chain is to find a box. Nothing connects the chain to the lifetime of the SBoxSeen it writes to, and the caller has no means of stopping it.

Both callers declare `SBoxSeen seen` inside the body of a for loop, so it lives for one iteration. When the box appears, the order is safe: the box is modal, the lambda fills in the fields and clicks the button, and the call that opened the box returns while `seen` still exists. When the box does not appear, the comparisons that follow fail, and QCOMPARE returns from the slot. The queued lambda survives that return and holds a pointer into a dead stack frame.

Take the refusal case and suppose that Return raises no box because the refusal has been broken. `seen.m_icon` stays NoIcon and `seen.m_strText` stays empty, which is the honest failure. The chain still runs, though, at each turn of the event loop of every later slot in the same process. Now suppose that a later case queues its own search and imports the data line ending in 0.75. The older lambda was queued first, so it most likely meets the information box first. It writes the title, text and icon through the dead pointer and clicks the button. The newer search then finds no box, and that case reports NoIcon where it expects Information, although the import did nothing wrong.

So the cause is ownership, and the remedy is to give the search an owner with a scope. I turn the function into a small class, CNextBoxCloser, which starts looking in its constructor and holds a QObject member named m_context. That member is passed to QTimer::singleShot as the context object. Qt drops a pending call when its context is destroyed, so when the closer leaves its scope, the chain ends at that moment without a destructor or a flag of my own.

The simplest alternative is to limit the number of attempts. I reject it because any limit is a guess: a name editor commits from the event loop, so the number of turns before the box opens is not fixed. A limited chain could still outlive its SBoxSeen as well. Another alternative is to share ownership of SBoxSeen with the lambda. That would cure the invalid write, but the stale search would still click away a box that belongs to someone else, and this is the more confusing half of the problem.

I keep SBoxSeen as it is and let the closer take a pointer to it, so the comparisons in the callers stay as they are. The order of declaration matters here. `seen` comes first and the closer second, and C++ destroys locals in reverse order, so the closer and its pending call are gone before the fields that they refer to. The lambda now captures `this`, which is safe for the same reason: m_context is a member, so the call cannot run after the object has been destroyed. The QObject member also makes the class non-copyable, so a second object cannot end up sharing the pointer by accident.

The successful path keeps its behaviour. The timer still has zero delay, the lambda still reads the title, text and icon before it clicks, and it still clicks the first button. The closer still has to exist before the action that opens the box, because a modal box does not return until something closes it. Each construction therefore stands exactly where CloseNextBox was called, before Return in one place and before ImportTextData in the other. Since the file now uses QObject directly as a member type, I include its header as well.

The new rule deserves a test of its own, because in a healthy run the existing cases always get their box and would never exercise the abandoned search. The new slot creates a closer in an inner block, processes events so that it has looked at least once in vain, and lets it go out of scope. It then creates a second closer and shows a warning with its own title through the desktop prompter.

With the present function, the first search would still be queued ahead of the second, so `earlier` would receive the text and the Warning icon while `seen` would stay at NoIcon. With the class, `seen` holds Warning, the title "Second case" and the text of the warning, while `earlier` keeps NoIcon and an empty text. The test checks both sides, so it fails if an abandoned search takes the box.

One limitation remains, and I leave it as it is. If an active closer fails to recognise a box, the modal loop still blocks until the test framework gives up. That follows from testing the real message box and has nothing to do with how long the search lives.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -57,25 +58,36 @@
 };
 
 // Looks again at every turn of the event loop until the box is there (a
-// name editor commits from the event loop).
-void CloseNextBox(SBoxSeen* seen) {
-  // A zero-delay timer runs once the current event has been handled, for example after a modal box
-  // has started its own event loop. If no modal box is found yet, the lambda schedules itself
-  // again.
-  QTimer::singleShot(0, [seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      CloseNextBox(seen);
-      return;
-    }
-    seen->m_strTitle = box->windowTitle();
-    seen->m_strText = box->text();
-    seen->m_icon = box->icon();
-    // Clicking the first button in the box's list closes it, which ends its modal loop and lets
-    // the call that opened it return.
-    box->buttons().front()->click();
-  });
-}
+// name editor commits from the event loop) or the closer goes out of scope,
+// so that a case that misses its box leaves the boxes of later cases alone.
+// Declare it after the SBoxSeen it fills.
+class CNextBoxCloser {
+ public:
+  explicit CNextBoxCloser(SBoxSeen* seen) : m_pSeen(seen) { Look(); }
+
+ private:
+  void Look() {
+    // A zero-delay timer runs once the current event has been handled, for example after a modal
+    // box has started its own event loop. If no modal box is found yet, the lambda looks again.
+    QTimer::singleShot(0, &m_context, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {
+        Look();
+        return;
+      }
+      m_pSeen->m_strTitle = box->windowTitle();
+      m_pSeen->m_strText = box->text();
+      m_pSeen->m_icon = box->icon();
+      // Clicking the first button in the box's list closes it, which ends its modal loop and lets
+      // the call that opened it return.
+      box->buttons().front()->click();
+    });
+  }
+
+  SBoxSeen* m_pSeen;
+  // Qt drops the pending call when its context object is destroyed.
+  QObject m_context;
+};
 
 }  // namespace
 
@@ -224,7 +236,7 @@
       SBoxSeen seen;
       // This is armed before Return, because the refusal box is modal and must already have its
       // closing timer queued when it opens.
-      CloseNextBox(&seen);
+      CNextBoxCloser closer(&seen);
       QTest::keyClick(editor, Qt::Key_Return);
       // Lets the deferred commit, and with it the box, run in case Return came back before them.
       QCoreApplication::processEvents();
@@ -326,6 +338,27 @@
       QCOMPARE(frame->windowTitle().count(name), 1);
     }
     QVERIFY(user.Problems().isEmpty());
+  }
+
+  void aCaseWithoutItsBoxLeavesLaterBoxesAlone() {
+    auto frame = StartForTest();
+    CQtPrompter desktop;
+    CPrompterScope scope(desktop);
+    SBoxSeen earlier;
+    {
+      // No box comes while this closer looks for one.
+      CNextBoxCloser closer(&earlier);
+      QCoreApplication::processEvents();
+    }
+    SBoxSeen seen;
+    CNextBoxCloser closer(&seen);
+    ThePrompter().Warning("This box has its own closer.", "Second case");
+    // The closer still in scope met the box; the one before it did not.
+    QCOMPARE(seen.m_icon, QMessageBox::Warning);
+    QCOMPARE(seen.m_strTitle, QString("Second case"));
+    QCOMPARE(seen.m_strText, QString("This box has its own closer."));
+    QCOMPARE(earlier.m_icon, QMessageBox::NoIcon);
+    QVERIFY(earlier.m_strText.isEmpty());
   }
 
   void dataFileMessagesShowTheirHeadingAndKind() {
@@ -356,7 +389,7 @@
     for (const SCase& c : cases) {
       SBoxSeen seen;
       // This is armed before the import, because the import shows its modal box before it returns.
-      CloseNextBox(&seen);
+      CNextBoxCloser closer(&seen);
       const STextImportResult result = ImportTextData(doc, c.m_strData);
       QCOMPARE(result.Succeeded(), c.m_bSucceeds);
       QCOMPARE(seen.m_icon, c.m_icon);
